The table of start-up form creators is hard to scan. Most entries take one line, but the data module, the work trees and the day table carry whole function bodies inside the table, and TKMojNewMakeF spreads one plain call over four lines. The helper for forms kept in TResidentForms is also roundabout: it erases the form's type and then casts back to get the pointer it needs. Each entry should take one line, longer creation work should stand under a name of its own, and the cast should go. Creation order, settings reads and lifetimes must stay as they are.

StartupFormCreators returns a map from class names to TFormCreator, and its value is that somebody can read down it and see what start-up can make. Entries such as TKMenuF and TWeekKonF serve that well, because each is one line with a name and a type. The entries for TDM2, TKDumyF and TKEiyouDayF do not, because their lambdas hold the actual work. The reader has to step over a dozen lines of settings reads to get from the menu to the weekly table.

The TKMojNewMakeF entry is a smaller case of the same problem. Its lambda only returns MakeLiveForm<TKMojNewMakeF>(), exactly like its neighbours, yet it is laid out as if it did something special. A reader stops there to look for the extra step and finds none, so I bring it back to the one-line form.

MakeResidentForm is awkward in another way. It creates a shared_ptr<F> as a temporary and assigns it straight to f.object, which is a shared_ptr<void>. The typed pointer is lost at that moment, so the next statement recovers it with static_cast<F*>(f.object.get()). The widget is then read back out of the global record instead of coming from the form that was just made. None of this is wrong, but the cast is only correct because of the line above it.

For the long entries I move the bodies into named functions in the anonymous namespace: MakeDataModule, MakeWorkTrees and MakeEiyouDayForm. All three take no arguments and return TLiveForm, which is the signature TFormCreator wraps, so the table can name them directly with no lambda around them. Their comments go along with the code they explain, and MakeDataModule gets a short one of its own.

I also consider replacing the one-line lambdas, for instance by putting MakeLiveForm<TKMenuF> itself into the table. MakeLiveForm is declared with a parameter pack for constructor arguments, so whether that expression names a single function is a subtle question for the compiler. A wrapper template would avoid it, but it would touch nearly every row for little gain. The lambdas that only make a form already read clearly, so they stay.

The order inside the data module's creator matters most. MakeLiveForm<TDM2>() has to come first, because SysInfoReload reads the basic information again and so needs the module's tables. ChartMxVRead follows, and then the four getters KonNewMakeModeGet, KonSeCheckedGet, SanplKonCheckedGet and HPhenkanCheckedGet. Their return values are ignored on purpose: each one reads the settings file into its field of the facility's record. MakeDataModule keeps these calls in the same sequence, with the comments that explain them.

Looking up "TDM2" and calling the result shows that nothing changes for a caller. Under the present lines, the lambda makes the module, runs the six reads and returns a TLiveForm whose widget is null, since TDM2 is not a QWidget. Under the new lines, the stored function pointer leads to MakeDataModule, which does the same and returns the same kind of value. If the TDM2 constructor throws db::Error, the exception leaves before any of the reads in both versions.

The work trees need care because they are not owned by start-up. KDumyF() returns a reference to an instance that lives until the program ends, so the shared_ptr<void> must keep its empty deleter. MakeWorkTrees keeps it, and widget stays null there as well. For the day table, EiKoumokuStdRead still runs before the form is constructed, so the saved choice of nutrients is in place when the constructor runs.

In MakeResidentForm I hold the form in a typed local, a const shared_ptr<F> called form, and only then fill the TLiveForm. The field and the widget both take form.get(), and f.object takes a copy of the pointer that shares ownership and the deleter. Once the local goes out of scope, f holds the single reference that it holds today. The field is still set after the constructor of F has finished, not during it.

Take TShowModal2F with a new form at address A. Today f.object holds A as void*, the cast turns it back into A for residentForms().ShowModal2F, and the widget is read from that field. With the typed local, the field and the widget receive A directly. When the last reference goes, the deleter compares the field with A. If the field still holds A, it becomes null and the form is deleted; if a second form B has taken the field, B stays there and only A is deleted. I keep that condition as it is, only calling the deleter's parameter p so that it does not hide the local.

Callers need no change. TOrtalinStart fills Creators from StartupFormCreators(), and several tests take the same map, so the keys and the mapped type have to stay as they are, and they do. The comment at the top of the file tells people where a new screen goes. I extend it to say that creation work beyond making the form belongs in a function above the table, otherwise the next such screen would probably bring a long lambda back.

The existing start-up tests probably cover most of this already, because they run the creators by name. What a test should pin down is the resident case: after calling the TShowModal2F creator, the field equals the returned widget, and after releasing the TLiveForm, the field is null. For TKDumyF, object.get() should equal &KDumyF(), and the trees should still be usable after release. These checks hold before and after the change, which is the right standard for a restructuring like this.

@@ -1,6 +1,8 @@
 // The creators of the long-lived forms, by the class names of the start-up
-// steps. A screen that start-up creates adds its line here; the record of the
-// forms the program finds by name is TResidentForms (seams/ResidentForms.h).
+// steps. A screen that start-up creates adds its line to the table here, and a
+// function of its own above the table when it needs more than being made; the
+// record of the forms the program finds by name is TResidentForms
+// (seams/ResidentForms.h).
 #include "core/data/DM2.h"
 #include "core/data/SysPara.h"
 #include "core/menus/KDumy.h"
@@ -43,14 +45,43 @@
 // the form.
 template <class F>
 TLiveForm MakeResidentForm(F* TResidentForms::*Field) {
+  const std::shared_ptr<F> form(new F, [Field](F* p) {
+    if (residentForms().*Field == p) residentForms().*Field = nullptr;
+    delete p;
+  });
+  residentForms().*Field = form.get();
   TLiveForm f;
-  f.object = std::shared_ptr<F>(new F, [Field](F* form) {
-    if (residentForms().*Field == form) residentForms().*Field = nullptr;
-    delete form;
-  });
-  residentForms().*Field = static_cast<F*>(f.object.get());
-  f.widget = residentForms().*Field;
+  f.object = form;
+  f.widget = form.get();
   return f;
+}
+
+// The data module, and after it the settings that the screens rely on.
+TLiveForm MakeDataModule() {
+  TLiveForm module = MakeLiveForm<TDM2>();
+  SysInfoReload();  // the lists and the print colours are there before any screen is used
+  ChartMxVRead();
+  // The options of day-menu making, read before the weekly table is made.
+  KonNewMakeModeGet();
+  KonSeCheckedGet();
+  SanplKonCheckedGet();
+  HPhenkanCheckedGet();
+  return module;
+}
+
+// The holder of the work trees lives for the whole run on its own; start-up
+// only makes it.
+TLiveForm MakeWorkTrees() {
+  TLiveForm f;
+  f.object = std::shared_ptr<void>(&KDumyF(), [](void*) {});
+  return f;
+}
+
+// Never shown: each day table is a form of its own. The standard choice
+// of displayed nutrients saved in an earlier run holds from the start.
+TLiveForm MakeEiyouDayForm() {
+  EiKoumokuStdRead();
+  return MakeLiveForm<TKEiyouDayF>();
 }
 
 }  // namespace
@@ -58,35 +89,11 @@
 std::map<std::string, TFormCreator> StartupFormCreators() {
   return {
       {"TKMenuF", [] { return MakeLiveForm<TKMenuF>(); }},
-      {"TDM2",
-       [] {
-         TLiveForm module = MakeLiveForm<TDM2>();
-         SysInfoReload();  // the lists and the print colours are there before any screen is used
-         ChartMxVRead();
-         // The options of day-menu making, read before the weekly table is made.
-         KonNewMakeModeGet();
-         KonSeCheckedGet();
-         SanplKonCheckedGet();
-         HPhenkanCheckedGet();
-         return module;
-       }},
-      // The holder of the work trees lives for the whole run on its own; start-up
-      // only makes it.
-      {"TKDumyF",
-       [] {
-         TLiveForm f;
-         f.object = std::shared_ptr<void>(&KDumyF(), [](void*) {});
-         return f;
-       }},
+      {"TDM2", MakeDataModule},
+      {"TKDumyF", MakeWorkTrees},
       {"TWeekKonF", [] { return MakeLiveForm<TWeekKonF>(); }},
       {"TKkonNewMakeF", [] { return MakeLiveForm<TKkonNewMakeF>(); }},
-      // Never shown: each day table is a form of its own. The standard choice
-      // of displayed nutrients saved in an earlier run holds from the start.
-      {"TKEiyouDayF",
-       [] {
-         EiKoumokuStdRead();
-         return MakeLiveForm<TKEiyouDayF>();
-       }},
+      {"TKEiyouDayF", MakeEiyouDayForm},
       {"TKonActionF", [] { return MakeLiveForm<TKonActionF>(); }},
       {"TPSMenuPalF", [] { return MakeLiveForm<TPSMenuPalF>(); }},
       {"TShowModal2F", [] { return MakeResidentForm(&TResidentForms::ShowModal2F); }},
@@ -106,9 +113,6 @@
       {"TkSeKonF", [] { return MakeLiveForm<TkSeKonF>(); }},
       {"TkSeKonDayF", [] { return MakeLiveForm<TkSeKonDayF>(); }},
       {"TKOnajimiEdF", [] { return MakeLiveForm<TKOnajimiEdF>(); }},
-      {"TKMojNewMakeF",
-       [] {
-         return MakeLiveForm<TKMojNewMakeF>();
-       }},
+      {"TKMojNewMakeF", [] { return MakeLiveForm<TKMojNewMakeF>(); }},
   };
 }
